Chat frames whose "user" or "group" is held as a QVariantHash, a QJsonObject, a QJsonValue or UTF-8 JSON in a QByteArray are treated as if that field were absent. The frame then gets no name or avatar from the field, and a "user" in one of these forms yields no author row. Please accept these forms alongside QVariantMap and JSON text in a QString, with the same results. Bytes, or a string inside a QJsonValue, that do not hold a JSON object should log the same warning that a bad QString does today. Current inputs must behave as before.

MessageAuthor::normalise reads two nested fields, "user" and "group", and each passes through decodedIfText and then isMap. decodedIfText only acts on a value whose metatype is QString and returns anything else untouched. isMap then accepts exactly one metatype, QVariantMap. So a nested field counts only if it is already a QVariantMap or is a QString that parses to a JSON object.

Qt code has several other ordinary ways to hold the same data. A QJsonObject put straight into a QVariant keeps its own metatype, and so do a QJsonValue and a QVariantHash. JSON taken from a socket or a database column is often a QByteArray rather than a QString. All four go through decodedIfText unchanged, fail isMap, and are dropped without a log line, because the warning is only reached for a QString. The data is there and well formed, yet the frame is handled as though the field were missing.

Take a frame without a group_id whose "user" is a QJsonObject with name "Ann" and avatar "a.png". Today decodedIfText returns the QJsonObject as it is, isMap gives false, and the block that reads u and inserts "name" does not run, so no author comes out of it. With the change the object becomes a QVariantMap first, u.value gives "Ann" and "a.png", and "name" in the frame becomes "Ann", just as it would for a plain map with those entries.

The group side has a more misleading result. Suppose group_id is "42", "user" is a plain QVariantMap named "Ann", and "group" is a QByteArray holding {"name":"Team","avatar":"t.png"}. The present lines set "name" to "Ann" and then skip the group, so a group message is labelled with the person. With the change the bytes are parsed and "name" becomes "Team", which is the order the file's opening comment describes: the group overwrites, while the author row still describes the person.

I want one function that answers the only question normalise has, namely whether this field yields a map. nestedMap therefore returns std::optional<QVariantMap> and switches on the metatype, and the JSON parsing moves into mapFromJson, which takes bytes so that QString and QByteArray share it. The smaller step would be to add branches to decodedIfText and keep isMap, but then the list of accepted forms would be split between two helpers, and a failed parse would still be reported by handing back the original value. With the optional, isMap has no purpose left and goes away.

I could also lean on QVariant::toMap and its built-in conversions instead of a switch. The drawback is that toMap returns an empty map when it cannot convert, which is indistinguishable from a real but empty object. Today an empty QVariantMap passes isMap and enters the block, and that has to stay so. Naming the metatypes keeps "empty" and "not a map" apart, and it also makes the set of accepted forms readable in one place.

QJsonValue needs some care because it can hold any JSON type. I turn it into a QVariant with toVariant and pass the result through nestedMap again. An object becomes a QVariantMap, a string becomes a QString and is then parsed as JSON text, and a number, array or null ends in the default branch with no map. toVariant does not produce another QJsonValue at the top level, so this goes one step deep at most.

The one new side effect is the warning. A QByteArray containing [1] is ignored silently today. It now logs the field's existing message followed by "not a JSON object", exactly as a QString with that text does, and still yields no map. An empty QByteArray also fails to parse and logs. I think that is right, since bytes are now treated as JSON text, and a silent drop would hide the same fault that is reported for a QString. A missing field has an invalid metatype and falls to the default branch, so it stays silent, as do numbers and lists.

Nothing changes for the callers' code: the incoming batch and pipeline call withAuthor, and the pipeline also tests the optional from normalise, and those signatures stay as they are. They simply get an author in more cases. Whether any current producer of frames puts these other types in still has to be checked. Tests should run the same name and avatar through all six forms for "user" and for "group" and expect equal results. They should also pin that an empty QVariantMap still counts as a map, that bytes holding [1] yield no author, and that a QJsonValue holding a number is ignored.

@@ -3,26 +3,28 @@
  * and returns the sender as a separate row. The group step runs second and overwrites what the
  * user step wrote, so a frame with both shows the group while the row still describes the person.
  * Callers that want the row inside the frame go through withAuthor.
+ * Both nested fields are read in any of the forms that nestedMap knows.
  */
 #include "messaging/message_author.h"
 
 #include "messaging/variant_text.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 using VariantText::textOf;
 
-// A map sent as JSON text is read as the map; text that is not one stays as it is, with a log
-// line naming what it was (`what`).
-QVariant decodedIfText(const QVariant &value, const char *what)
+// The map that UTF-8 JSON text holds; text that is no JSON object gives none, with a log line
+// naming what it was (`what`).
+std::optional<QVariantMap> mapFromJson(const QByteArray &json, const char *what)
 {
-    if (value.metaType().id() != QMetaType::QString)
-        return value;
     QJsonParseError e;
-    const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8(), &e);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &e);
     // Text such as [1] parses without an error but is no object, so it needs its own check and its
     // own reason in the log.
     if (e.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -30,14 +32,37 @@
             ? e.errorString()
             : QStringLiteral("not a JSON object");
         qWarning("%s %s", what, qPrintable(error));
-        return value;
+        return std::nullopt;
     }
     return doc.object().toVariantMap();
 }
 
-bool isMap(const QVariant &v)
+// The map in a nested field, or none if the field is missing or holds something else. An empty
+// map is still a map. `what` is for the log line of mapFromJson.
+std::optional<QVariantMap> nestedMap(const QVariant &value, const char *what)
 {
-    return v.metaType().id() == QMetaType::QVariantMap;
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return value.toMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue:
+        // Can hold any JSON type; as a plain variant it is one of the other cases.
+        return nestedMap(value.toJsonValue().toVariant(), what);
+    case QMetaType::QString:
+        return mapFromJson(value.toString().toUtf8(), what);
+    case QMetaType::QByteArray:
+        return mapFromJson(value.toByteArray(), what);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -45,11 +70,11 @@
 std::optional<QVariantMap> MessageAuthor::normalise(QVariantMap &message)
 {
     std::optional<QVariantMap> author;
-    const QVariant user
-        = decodedIfText(message.value(QStringLiteral("user")), "消息中用户信息转换出错");
+    const std::optional<QVariantMap> user
+        = nestedMap(message.value(QStringLiteral("user")), "消息中用户信息转换出错");
     const QString groupId = textOf(message.value(QStringLiteral("group_id")));
-    if (isMap(user)) {
-        const QVariantMap u = user.toMap();
+    if (user) {
+        const QVariantMap &u = *user;
         const QString name = textOf(u.value(QStringLiteral("name")));
         const QString avatar = textOf(u.value(QStringLiteral("avatar")));
         message.insert(QStringLiteral("name"), name);
@@ -64,10 +89,10 @@
     }
     // Without a group_id the "group" field is neither decoded nor used, even if present.
     if (!groupId.isEmpty()) {
-        const QVariant group
-            = decodedIfText(message.value(QStringLiteral("group")), "消息中群信息转换出错");
-        if (isMap(group)) {
-            const QVariantMap g = group.toMap();
+        const std::optional<QVariantMap> group
+            = nestedMap(message.value(QStringLiteral("group")), "消息中群信息转换出错");
+        if (group) {
+            const QVariantMap &g = *group;
             // The author row was already built from its own copies, so this overwrite does not
             // reach it.
             message.insert(QStringLiteral("name"), textOf(g.value(QStringLiteral("name"))));
